The `Preview/800x400` benchmark is meant to time fitting a finished picture to the 400 x 300 preview area. It runs against the headless form, which reports that nobody sees its preview, so no preview is made and the figure is just the cost of an early return. Make the benchmark time a preview that is really made, and have it report an error if none reaches the form. Please also cover 4000 x 4000 and 9999 x 9999 pictures, where fitting costs most. Keep the existing benchmark name so that results can still be looked up.

The present `Preview` benchmark paints one picture through a `pv::HeadlessForm` and then passes that same form to `pv::ShowPreview` in the timed loop. `HeadlessForm` overrides `PreviewSeen()` to return false, and the contract of `ShowPreview` is that a form whose preview nobody sees gets none. The loop therefore never copies, scales or pads anything, although the comment above it promises the cost of fitting a copy of the picture.

This failure is silent. The benchmark still prints a plausible row called `Preview/800x400`, only with a very small time. If someone made the fitting code twice as slow, this row would not move, so it is worse than having no benchmark for the preview at all.

The cure is to time against a form that says its preview is seen. I can't derive one from `HeadlessForm`, because that class is final. Changing its `PreviewSeen()` would be wrong too: the renderer paints through it and rightly skips the preview. So I implement `pv::Form` directly in a small local class, `SeenForm`. It uses the same 400 x 300 area and the same light grey tag, `15790320`, so the benchmark keeps the geometry its comment has always described. The captions and event calls do nothing, which keeps widget costs out of the measurement.

`SeenForm` also keeps the last picture it is shown. That is close to what a window does, and `Picture` is a shared handle, so storing it copies no pixels. More importantly, it gives the benchmark something to check. After the loop, if `Shown()` is still null, the benchmark calls `SkipWithError`, and the row shows an error instead of a meaningless time. For this check to mean anything, the setup must not fill the form first. I therefore keep the headless form for `GeneratePicture`, which also shows its result through the form it is given, and hand `SeenForm` only to `ShowPreview`.

The picture size matters as much as the form. Shrinking uses area averaging, so its cost should grow roughly with the number of source pixels. An 800 x 400 picture has 320,000 pixels, a 4000 x 4000 one has 16,000,000, and a 9999 x 9999 one has 99,980,001, about 312 times the first. A slowdown that only shows once the source no longer fits in the processor's cache would be missed at the small size, so I give `Preview` a width and a height and register all three sizes.

I pass the sizes with `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg`, the library appends the argument to the name, so the existing row would become `Preview/800x400/800`. With a capture, the case name `800x400` is joined to the function name and gives exactly `Preview/800x400`, which any stored results can still be matched against. The two larger rows are new, so the `iterations:3` suffix that the library adds to them disturbs nobody.

The larger sizes get `Iterations(3)` for a practical reason. Without a fixed count, the library calls the benchmark function again with growing iteration counts until the run is long enough, and each call would paint the whole picture again outside the timed loop. A 9999 x 9999 bitmap takes about 400 MB at four bytes per pixel, so one painting per row is plenty. Three iterations give a coarser figure than an automatic count would, but each one is long enough to be useful. The small size keeps its automatic count.

Taking `Preview/800x400` as the example, the present lines call `ShowPreview` with a form that answers false, and `ShowPicture` receives nothing. With the new lines the form answers true, the 800 x 400 picture is fitted and padded to 400 x 300, and `Shown()` holds the result. The reported time will rise sharply, and that jump is a corrected measurement, not a regression. Setting `CanvasW` and `CanvasH` to 800 and 400 asks for the same size the driver already uses for zero dimensions, so the source picture should be the same one.

The opening comment needs to mention the preview now that it spans several sizes. Its memory recipe still holds, because the filter `Paint/9999` matches none of the `Preview` names. The benchmark's own null check is the test I want here: it should pass at all three sizes, and switching the timed form back to `HeadlessForm` should be impossible without dropping that check.

@@ -1,5 +1,6 @@
-// Painting and saving speed: one picture of bands and blocks at several
-// sizes (no finishing pass), and the PNG save of an 800 x 400 picture.
+// Painting, preview and saving speed: one picture of bands and blocks at
+// several sizes (no finishing pass), the preview made from a picture of each
+// of those sizes, and the PNG save of an 800 x 400 picture.
 //
 // Peak memory of the largest size: run it alone and read the counter
 //   bench_paint --benchmark_filter=Paint/9999
@@ -11,16 +12,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "generator/driver.h"
 #include "generator/form.h"
 #include "generator/headless_form.h"
 #include "generator/preview.h"
 #include "generator/random.h"
+#include "imaging/image.h"
 
 namespace pv = pictovance;
 
 namespace {
+
+// A form whose preview is seen, 400 x 300 on light grey, and which keeps the
+// picture it was last shown. pv::HeadlessForm says that nobody looks, so
+// pv::ShowPreview makes no preview for it and there is nothing to time.
+class SeenForm final : public pv::Form {
+ public:
+  bool SpecialEffectsTicked() const override { return false; }
+  void SetStatus(std::string_view) override {}
+  void ProcessEvents() override {}
+  bool AboutVisible() const override { return false; }
+  void ToggleAbout() override {}
+  double PreviewScaleWidth() const override { return 400; }
+  double PreviewScaleHeight() const override { return 300; }
+  std::string PreviewTag() const override { return "15790320"; }  // 0xF0F0F0
+  void ShowPicture(const pv::Picture& picture) override { m_shown = picture; }
+  bool PreviewSeen() const override { return true; }
+  std::string FileCountTag() const override { return "Files loaded: "; }
+  void SetFileCountCaption(std::string_view) override {}
+  void SetResolutionCaption(std::string_view) override {}
+
+  const pv::Picture& Shown() const { return m_shown; }
+
+ private:
+  pv::Picture m_shown;
+};
 
 double PeakRssBytes() {
   rusage usage{};
@@ -47,16 +76,23 @@
 BENCHMARK(Paint)->Arg(4000)->Unit(benchmark::kMillisecond)->Name("Paint/4000x4000")->Iterations(3);
 BENCHMARK(Paint)->Arg(9999)->Unit(benchmark::kMillisecond)->Name("Paint/9999x9999")->Iterations(1);
 
-// The preview's share of a picture: fitting a copy of an 800 x 400 picture
-// to the 400 x 300 preview area.
-void Preview(benchmark::State& state) {
+// The preview's share of a picture: fitting a copy of a width x height
+// picture to the 400 x 300 preview area. The picture is painted through a
+// headless form, so that only the timed calls show anything to seen.
+void Preview(benchmark::State& state, int width, int height) {
   pv::FormState form;
+  form.CanvasW = width;
+  form.CanvasH = height;
   pv::HeadlessForm bench(false);
   pv::Random rng(12345);
   pv::GeneratePicture(form, bench, rng);
-  for (auto _ : state) pv::ShowPreview(*form.Result, bench);
+  SeenForm seen;
+  for (auto _ : state) pv::ShowPreview(*form.Result, seen);
+  if (seen.Shown().IsNull()) state.SkipWithError("no preview was made");
 }
-BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->Name("Preview/800x400");
+BENCHMARK_CAPTURE(Preview, 800x400, 800, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, 4000x4000, 4000, 4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Preview, 9999x9999, 9999, 9999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SavePng(benchmark::State& state) {
   pv::FormState form;
